The disk audio tests still trust the wall clock. They sleep a fixed number of milliseconds and assume that much sound has come out, yet on a loaded machine the driver's thread can fall behind, so sounds are cut short and correct playback looks broken. The two tests that poll for a first sound also carry on when it never comes. Let these waits depend on how much the device has really output, and stop a test with a plain message when the output does not arrive in reasonable time. What the tests already check must stay as it is.

The disk driver writes its output from a thread of its own, while the test body sleeps on the wall clock with `waitMs`. Nothing ties the two together. A sleep of 700 ms only says that 700 ms have passed, not that 0.7 s of audio has reached the file. The comment in the restart test already says as much: on a loaded machine the driver's thread may not have run at all in the first tenth of a second. That test polls for its first sample for this reason, but then falls back on `waitMs(700)` for the second copy.

The same assumption stands in the other places. The click test sleeps 400 ms between the click and the tone, and then 900 ms for the tone. The start sound test sleeps 600 ms after the device has opened. The hand-over test polls for the first level sample and then sleeps 900 ms once the mixer is in. In each case the backend goes out of scope right after the last sleep, so whatever the driver has not written by then is probably lost.

Take the restart test with a rate of 44100 and the 0.3 s wave, which is about 13230 frames. Suppose about 2000 frames of the first copy are heard before the second `playWave`, and the driver's thread then manages only 0.2 s of output, 8820 frames, during the 700 ms sleep. The file ends with about 10820 frames at `kLevel`, fewer than one whole copy. The restart works correctly, yet the count looks as if the second copy was truncated.

With the wait measured in output, the same run continues until about 30870 further frames have been written, which is 0.7 s at that rate. The whole second copy of about 13230 frames fits in that, so the file holds roughly 15230 frames at `kLevel`: the part of the first copy plus one complete second copy. On an idle machine the wait takes about as long as the sleep did, because the driver writes in real time.

The polling loops have a second weakness. Both stop either when a sample at `kLevel` appears or when five seconds are over, and neither looks at which of the two happened. If nothing is heard, the restart test queues its second copy anyway and the hand-over test brings the mixer in anyway. A later count may then fail, but it describes the wrong problem. The wait has to return whether its condition came true, and the test has to assert on that.

I considered simply making the sleeps longer. That slows every run, including those on idle machines, and still only makes a guess about scheduling. I also considered waiting for a given number of samples at `kLevel`, but that does not suit the click, the tone and the start sound, which have no constant level. It would also end the wait as soon as enough level samples exist, so a wave that wrongly plays on could escape notice. Waiting for an amount of output, silence included, works for all four tests and keeps the listening time after each sound.

So the fixture gets one polling loop, `waitUntil`, with two conditions built on it. `waitUntilHeard` looks for a sample of a given level, and `waitUntilPlayed` takes the present size of `heard()` and waits until it has grown by the requested seconds. The size counts samples, so the frames from `frames(seconds)` are multiplied by `channels`. Both `rate` and `channels` must therefore be known first, and each test calls `readDeviceFormat` before its first wait on output.

The tests that bring the mixer in switch to another output file part way, so `heard()` must never shrink. It probably joins the earlier file with the current one, and the waits after the switch start only once `mixerIsIn()` has returned true, when the new device is already writing. The wait also relies on the device writing silence when no sound plays. The gap between the click and the tone can only be recorded in the output if it does so.

I set the shared deadline to ten seconds instead of the five in the present loops, because it now also covers stretches of up to 0.9 s of output on a slow machine. Only a failing run ever uses it up. The loop checks its condition before the clock, so output that is already there counts even if the test thread itself was held up.

The existing expectations stay as they are, and the volume of output they examine is no smaller than the sleeps meant to provide. What the new assertions pin down is that the first wave really is heard before the second copy or the mixer comes in, and that the device keeps writing afterwards. One dependence on scheduling remains: if the test thread is starved between hearing the first copy and queuing the second, the first copy can still play out. That needs a different kind of test, so I leave it alone.

@@ -57,6 +57,30 @@
     }
     size_t frames(double seconds) const { return static_cast<size_t>(seconds * rate); }
 
+    // The driver's thread keeps its own time: on a loaded machine it may not
+    // have run at all in any fixed wait. So the tests wait for what has come
+    // out of the device, not for the clock; the deadline is only there to end
+    // a test whose device has stopped. False when it passed.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            waitMs(5);
+        }
+        return true;
+    }
+    // Waits for the first sample of exactly this level.
+    bool waitUntilHeard(int16_t level) const {
+        return waitUntil([&] { return std::ranges::count(heard(), level) > 0; });
+    }
+    // Waits until the device has put out this much more, sound or silence.
+    // Only after readDeviceFormat.
+    bool waitUntilPlayed(double seconds) const {
+        const size_t wanted = heard().size() + frames(seconds) * static_cast<size_t>(channels);
+        return waitUntil([&] { return heard().size() >= wanted; });
+    }
+
     test::Scratch scratch;
     std::string output = scratch / "heard.raw";
     std::string earlier;  // the file the first device wrote, once another is written
@@ -71,11 +95,11 @@
         Sounds sounds(backend, folder);
         ASSERT_NO_FATAL_FAILURE(readDeviceFormat(backend));
         sounds.PlayWaveSound(102);
-        waitMs(400);
+        ASSERT_TRUE(waitUntilPlayed(0.4)) << "the device stopped during the click";
         nextDeviceWritesAnotherFile();  // the tone brings the mixer in
         sounds.PlayMp3Sound(77);
         ASSERT_TRUE(backend.mixerIsIn());
-        waitMs(900);
+        ASSERT_TRUE(waitUntilPlayed(0.9)) << "the mixer's device stopped during the tone";
     }
     // Stretches of sound, as [first, end) frames; gaps under 50 ms (zero
     // crossings, quiet moments) do not split one.
@@ -108,7 +132,7 @@
         backend.openInBackground();
         sounds.PlayWaveSound(1021);
         ASSERT_NO_FATAL_FAILURE(readDeviceFormat(backend));  // waits for the opening
-        waitMs(600);
+        ASSERT_TRUE(waitUntilPlayed(0.6)) << "the device stopped during the start sound";
     }
     const std::vector<int16_t> samples = heard();
     const auto loud = std::count_if(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) > 300; });
@@ -122,14 +146,11 @@
         ASSERT_NO_FATAL_FAILURE(readDeviceFormat(backend));
         test::writeFile(scratch / "level.wav", test::constantWave(rate, 0.3, kLevel));
         backend.playWave(scratch / "level.wav");
-        // The second copy goes in once the first is being heard, not after a
-        // fixed wait: on a loaded machine the driver's thread may not have run
-        // at all in the first tenth of a second.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto beingHeard = [&] { return std::ranges::count(heard(), kLevel) > 0; };
-        while (!beingHeard() && std::chrono::steady_clock::now() < deadline) waitMs(5);
+        // The second copy goes in once the first is being heard, and is then
+        // given more than its own length to play out.
+        ASSERT_TRUE(waitUntilHeard(kLevel)) << "the first copy was never heard";
         backend.playWave(scratch / "level.wav");
-        waitMs(700);
+        ASSERT_TRUE(waitUntilPlayed(0.7)) << "the device stopped during the second copy";
     }
     size_t atLevel = 0;
     size_t other = 0;
@@ -157,12 +178,12 @@
         ASSERT_NO_FATAL_FAILURE(readDeviceFormat(backend));
         test::writeFile(scratch / "level.wav", test::constantWave(rate, 0.6, kLevel));
         backend.playWave(scratch / "level.wav");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::ranges::count(heard(), kLevel) == 0 && std::chrono::steady_clock::now() < deadline) waitMs(5);
+        // The mixer must come in on a wave already being heard.
+        ASSERT_TRUE(waitUntilHeard(kLevel)) << "the wave was never heard";
         nextDeviceWritesAnotherFile();
         backend.openMp3(scratch / "no-tone.mp3");  // brings the mixer in, with nothing to run
         ASSERT_TRUE(backend.mixerIsIn());
-        waitMs(900);
+        ASSERT_TRUE(waitUntilPlayed(0.9)) << "the mixer's device stopped during the wave";
     }
     const std::vector<int16_t> samples = heard();
     const auto atLevel = size_t(std::ranges::count(samples, kLevel)) / size_t(channels);
